The help screen tests tell one page from another only by title. All the fixture's pages share the same subtitle and lines, so a page showing the right title over another page's text or picture would still pass. I want the whole book covered, forwards and backwards through the wrap, with each page's own texts and picture checked. The 600 ms turn delay should be checked against both buttons, after a turn in either direction, and a held previous button should carry across the wrap. Returning from a short page should also bring the full page's lines back.

The helper ShownTitle draws one more frame and returns only texts[0], the title, or an empty string when the text batch is empty. That is enough to see that a turn happened, but it says nothing about the rest of the page. A help page also has a subtitle, seven lines and a picture, and all of these are meant to change with the title.

Reading more of the text batch would not be enough by itself. The fixture writes 22 pages whose titles carry their number, but every page gets the same subtitle, "Help subtitle", and the same lines, "Line 1" to "Line 7". Suppose the screen turned from page 6 to page 7, loaded the new title and kept the old lines. ShownTitle would return "Help title 7", and the lines would read "Line 1" to "Line 7" whether they came from page 6 or page 7.

So the pages need different contents before they can be told apart. The fixture belongs to other tests as well, so I leave it alone and change the copy of the data set that this test owns. Folder() is a fresh copy for each test that may be changed freely, and the short-page test already writes its own english_h2.dat there. NumberThePages does the same for all the pages, and it has to run before the help screen opens and reads page 1.

I could write the 22 files from scratch, but then this test would need its own knowledge of the page file's layout, including its separator lines. Instead, I read each file that the fixture made, replace "Help subtitle" with "Subtitle" and the page number, and put the page number in front of each "Line ". The layout stays whatever the fixture writes. The longest result, such as "Page 22 line 7", is far below the 55 characters that a line of THelpPage holds, so no text is cut short.

ReplaceAll continues its search after the text it has just inserted, so it ends even if a replacement contains the search text. Here that cannot happen anyway, because "Page 7 line " has a lower-case "line " and the search is for "Line ".

ExpectPage is the check that the new walks share. It compares HelpPageNo, HelpPageLoaded, the picture's file, the title, the subtitle and all seven lines with what page n should show. It keeps the 12-entry size check that the short-page test also makes, so a missing entry stops the function before an index runs past the end. SCOPED_TRACE puts the page number into each failure, which matters when one check runs more than twenty times in a loop.

The picture needs a different approach, because every page uses the texture key "help_tex" and the key alone cannot say which page it belongs to. The harness has TextureFile, which gives the file that the texture under a key was loaded from, and LoadHelpPage is documented to load "Graphics\Help\<n>.bmp". I compare only the part after the last slash or backslash, since the folder differs in every run and only the file name identifies the page. If page 7 still had page 6's picture, the check would get "6.bmp" where it expects "7.bmp".

With the numbered files, the stale-lines example becomes visible. If the screen kept page 6's lines under page 7's title, texts[2] would read "Page 6 line 1", while ExpectPage(7) expects "Page 7 line 1". If the page turns correctly, the entry reads "Page 7 line 1" and the check passes.

Two tests walk the book. The forward one starts at page 1, turns to each page up to 22 and then turns once more, which must show page 1 again. The backward one starts at page 1, wraps to 22 on its first turn and goes down to page 1. I keep them separate because the two buttons wrap at opposite ends, and a failure in one direction should not hide the other. Each turn goes through Turn, which first rests 21 frames. At 30 ms a frame that is 630 ms, which outlasts the 600 ms delay, so no click in the walk is swallowed.

The delay test has a gap of its own. Its name says that both buttons are blocked, and its comment says that a click on either button does nothing, but during the delay it clicks only the previous button. A screen that blocked only the previous button would pass that part. I add a click on the next button right after the first one and expect HelpPageNo to be 2 after each.

That extra click costs one frame, so the wait after it has to shrink for the later timing to stay the same. Today the blocked click is the tenth frame after the turn, 12 rests follow, and the accepted click is the 23rd frame, at 690 ms. With the second blocked click on the 11th frame, at 330 ms, 11 rests lead to the same 23rd frame. The "700 ms" in the comment therefore stays as accurate as it was.

The delay should also follow a turn made with the previous button, so a separate test starts with one. From page 1 the click wraps to page 22, and clicks on next and previous about 300 ms later must both leave it at 22. The test then returns to page 2 and holds the previous button for 44 frames, the same span that the existing held-button check uses for three turns. Going back from page 2, those turns give 1, then 0, which the next frame turns into 22, and then 21. The expected value is therefore 21, and it fails if holding the button stops at the wrap or skips a page there.

The short-page test checks that page 2's missing lines are empty, but it never goes back to a full page. I add a turn back to page 1 and expect "Line 1" to "Line 7" in texts[2] to texts[8], so the empty entries must not outlive the short page. A further turn forward returns to page 2, where the rest of the test expects to be before it turns to the missing page 3. That test keeps the fixture's plain lines, because the question there is only whether the lines come back.

All the new expectations rest on documented behaviour or on checks that are already made here: a turn shows in the frame after the click, 0 becomes 22, and the seventh line is the entry at row 370. The last of these I infer from the seven entries in THelpPage and the seven lines in the fixture, and it is probably the assumption most worth confirming when the tests first run. No existing check is removed or loosened. The two walks add roughly a thousand headless frames between them, which seems a fair price for covering the whole book.

@@ -24,6 +24,10 @@
 constexpr int kBackX = 780, kBackY = 680;
 // An x far from every button; with y 100 it is where the pointer rests between actions.
 constexpr int kAway = 950;
+// The pages of the help book.
+constexpr int kPages = 22;
+// Passes with the button up that outlast the 600 ms turn delay: 21 frames of 30 ms.
+constexpr int kTurnRests = 21;
 
 class HelpTest : public MenuTest {
 protected:
@@ -51,6 +55,50 @@
     Rest(kAway, 100, 1);
     const auto texts = TextBatch(tvtest::LastFrame());
     return texts.empty() ? "" : Text(texts[0]);
+  }
+
+  // Waits out the delay of an earlier turn, clicks the turn button at x and lets the screen draw
+  // the page turned to.
+  void Turn(int x) {
+    Rest(kAway, 100, kTurnRests);
+    Click(x, kTurnY);
+    Rest(kAway, 100, 1);
+  }
+
+  static void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+
+  // Puts the page number into the subtitle and the lines of every page file, since the fixture's
+  // pages differ only in their titles. To be called before the help screen is opened.
+  void NumberThePages() {
+    for (int n = 1; n <= kPages; ++n) {
+      const std::string page = std::to_string(n);
+      const std::string path = Folder() + "lang/english_h" + page + ".dat";
+      const testfiles::Bytes bytes = testfiles::ReadBytes(path);
+      std::string text(bytes.begin(), bytes.end());
+      ReplaceAll(text, "Help subtitle", "Subtitle " + page);
+      ReplaceAll(text, "Line ", "Page " + page + " line ");
+      testfiles::WriteText(path, text);
+    }
+  }
+
+  // The last frame shows page n of the numbered pages, with nothing left of another page.
+  void ExpectPage(int n) {
+    const std::string page = std::to_string(n);
+    SCOPED_TRACE("page " + page);
+    EXPECT_EQ(HelpPageNo, n);
+    EXPECT_TRUE(HelpPageLoaded);
+    // Every page's picture has the same key, so only the file it came from tells them apart.
+    const std::string picture = TextureFile("help_tex");
+    EXPECT_EQ(picture.substr(picture.find_last_of("/\\") + 1), page + ".bmp");
+    const auto texts = TextBatch(tvtest::LastFrame());
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(Text(texts[0]), "Help title " + page);
+    EXPECT_EQ(Text(texts[1]), "Subtitle " + page);
+    for (int i = 1; i <= 7; ++i)
+      EXPECT_EQ(Text(texts[static_cast<std::size_t>(1 + i)]), "Page " + page + " line " + std::to_string(i));
   }
 };
 
@@ -116,6 +164,30 @@
   EXPECT_EQ(ShownTitle(), "Help title 2");
 }
 
+TEST_F(HelpTest, TheWholeBookTurnsForwardWithEachPagesOwnTextsAndPicture) {
+  NumberThePages();
+  OpenHelp();
+  ExpectPage(1);
+  for (int n = 2; n <= kPages; ++n) {
+    Turn(kNextX);
+    ExpectPage(n);
+  }
+  // One turn past the last page shows the first one again.
+  Turn(kNextX);
+  ExpectPage(1);
+}
+
+TEST_F(HelpTest, TheWholeBookTurnsBackWithEachPagesOwnTextsAndPicture) {
+  NumberThePages();
+  OpenHelp();
+  ExpectPage(1);
+  // The first turn back wraps to the last page.
+  for (int n = kPages; n >= 1; --n) {
+    Turn(kPreviousX);
+    ExpectPage(n);
+  }
+}
+
 TEST_F(HelpTest, ATurnBlocksBothButtonsFor600Ms) {
   OpenHelp();
   StopAllSounds();
@@ -123,12 +195,14 @@
   EXPECT_TRUE(PlayingSounds().count(18));
   // The 600 ms delay is held as 6.0 just after a turn.
   EXPECT_EQ(HelpTurnDelay, 6.0);
-  // 300 ms later (ten 30 ms frames) a click on either button does nothing.
+  // 300 and 330 ms later (ten and eleven 30 ms frames) a click on either button does nothing.
   Rest(kAway, 100, 9);
   Click(kPreviousX, kTurnY);
   EXPECT_EQ(HelpPageNo, 2);
+  Click(kNextX, kTurnY);
+  EXPECT_EQ(HelpPageNo, 2);
   // 700 ms after the turn it turns again.
-  Rest(kAway, 100, 12);
+  Rest(kAway, 100, 11);
   Click(kNextX, kTurnY);
   EXPECT_EQ(HelpPageNo, 3);
 
@@ -141,6 +215,25 @@
   EXPECT_EQ(HelpPageNo, before + 3);
 }
 
+TEST_F(HelpTest, ATurnBackBlocksBothButtonsTooAndAHeldButtonTurnsBackThroughTheWrap) {
+  OpenHelp();
+  Click(kPreviousX, kTurnY);
+  Rest(kAway, 100, 9);
+  Click(kNextX, kTurnY);
+  EXPECT_EQ(HelpPageNo, kPages);
+  Click(kPreviousX, kTurnY);
+  EXPECT_EQ(HelpPageNo, kPages);
+
+  Turn(kNextX);
+  EXPECT_EQ(HelpPageNo, 1);
+  Turn(kNextX);
+  EXPECT_EQ(HelpPageNo, 2);
+  // Held for 1320 ms the button turns three times: to page 1, to page 22 and to page 21.
+  Rest(kAway, 100, kTurnRests);
+  for (int i = 0; i < 44; ++i) MenuFrame(kPreviousX, kTurnY, true);
+  EXPECT_EQ(HelpPageNo, kPages - 1);
+}
+
 TEST_F(HelpTest, AShortPageFileShowsEmptyLinesAndAMissingOneEndsTheGameWithAnError) {
   // Page 2 has five lines: title and subtitle, no text lines.
   testfiles::WriteText(Folder() + "lang/english_h2.dat", "x\r\nShort page\r\nx\r\nOnly a subtitle\r\nx\r\n");
@@ -155,6 +248,14 @@
   EXPECT_EQ(Text(texts[1]), "Only a subtitle");
   // Seven empty entries: the six text lines and the entry at row 370.
   for (std::size_t i = 2; i <= 8; ++i) EXPECT_EQ(Text(texts[i]), "") << "line " << i - 1;
+
+  // Back on page 1 all seven lines are there again; then forward to the short page once more.
+  Turn(kPreviousX);
+  const auto full = TextBatch(tvtest::LastFrame());
+  ASSERT_EQ(full.size(), 12u);
+  for (std::size_t i = 2; i <= 8; ++i) EXPECT_EQ(Text(full[i]), "Line " + std::to_string(i - 1));
+  Turn(kNextX);
+  EXPECT_EQ(HelpPageNo, 2);
 
   Rest(kAway, 100, 20);
   Click(kNextX, kTurnY);
